The toggle button tests collect the clicks of all buttons in one list, but an entry does not say which button it came from. With two buttons in a group, a stray click from the released member cannot be told from the expected one. The exclusive group test even says that pressing the down button "clicks nothing" without checking it. Make recorded clicks attributable to their button. Use that to pin down which button clicks when a group member is pressed by mouse, by Enter or through Click, including on the down button of an exclusive group.

The fixture's PlaceButton installs an OnClick handler that appends an entry to the shared clicks vector. Today that entry holds two things: the tick from the fake clock and the value of Down as the handler saw it. The comment above PlaceButton says that the buttons of one test share the list, so a count covers them all. That is enough while a test has one button, because every entry can only come from it. As soon as two buttons share a group, a count says how many clicks happened but not who raised them.

This matters because a group press changes two buttons at once: the pressed member goes down and the member that was down comes up. The obvious mistake in such code is a released member that raises OnClick too, or a click raised on the wrong member. The first mistake would show up as one entry too many if the test counted. The second would leave the count correct and would stay hidden even then.

The group test has a plainer gap as well. Its comment says that a press on the down button of an exclusive group changes nothing and clicks nothing, but the line after that press only checks b->Down(). The second half of the sentence is not checked. The same holds for the takeover that follows: pressing a checks both Down values and says nothing about clicks. I want the checks to say what the comment already says.

The smallest change that helps is to let the entry carry the button. The handler already captures button in order to read Down from it, so storing the same pointer costs nothing and touches no test that reads tick or down by name. I considered taking the button from the handler's TObject argument instead. That would mix a second question into each check, namely whether the sender is passed correctly, and it would need a cast or a comparison through a base class. The captured pointer says directly whose handler ran, which is the question here.

Another possibility is a separate list or counter per button. That loses the order of clicks across buttons, and the order is half of what a group sequence should show. It would also force the existing tests that use clicks to change. Keeping the single list and adding a small ClickedButtons helper, which returns the buttons in click order, lets a test compare a whole sequence in one line. A missing click, an extra click and a click from the wrong member all fail the same comparison.

Take the end of the group test as the first example. At that point b is down, AllowAllUp is off and clicks is empty. The test presses b and then a. Under the present lines, if the press on b wrongly raised OnClick, the list would hold two entries at the end and the test would still pass, since it looks at Down alone. Under the new lines the list must be empty after the press on b, and after the press on a ClickedButtons() must equal a list with just a. I also check that the entry's down is true, so a's handler has to see the state after the takeover.

The second example is a group that still allows all members up, which is the default in the button's class. I press a, then b, then a, and then a once more. The expected sequence is a, b, a, a, and the handler sees down as true, true, true and false, because the last press lets the down button up again. If a released member clicked as well, the press on b would add a second entry for a, and the sequence would no longer match. This case is separate from the exclusive one because the same press on a down button has the opposite outcome there.

The keyboard differs from the mouse on one point, and the tests should keep that visible. Enter on the down button of an exclusive group does raise one OnClick, while Down stays as it is. The present check counts one click and confirms that a is still down. I extend it by checking that the handler also saw Down as true, so a button that briefly flips and flips back would be caught. Then Enter on b has to move the group over, and the sequence has to read a, b.

The button's Click method is documented to flip Down and raise the click once, and on a down button of an exclusive group to raise the click without flipping. So a test can call it on a, on b, and on b again after AllowAllUp goes off, and expect a, b, b with every entry seen as down. I turn AllowAllUp off on b itself and only after the takeover. The case then does not rest on how the setting spreads through the group, which is a different question. No form has to be shown for it.

One edge case in the fixture is lifetime. An entry now keeps a pointer, and a test may delete a button while the list lives on. The helper copies these pointers for the tests to compare and never dereferences them, so that is harmless. I still make the pointer const, since an entry is a record and no test should drive a button through it.

The comments need care too. The one above PlaceButton stays true about the count but should also say that an entry names its button, because that is what the next author of a group test needs to know. The Click struct gets the new member first, so the brace initialiser in the handler has to follow that order. As far as these lines go, the handler is the only place that builds an entry.

I keep every existing check, including the plain counts, because they still give the clearest failure for single-button tests. The new expectations rest on behaviour that the button's documentation or the comments beside these checks already state, so I expect them to hold with the button as it is. If the press on the exclusive down button turned out to click after all, either the comment or the button would be wrong, and it is right that the test says so.

@@ -14,19 +14,29 @@
 protected:
     // The group defaults to 0, which leaves a button on its own. The caption's "&O" is the
     // accelerator that a later test presses. Buttons placed in one test share the clicks list, so
-    // a count covers them all.
+    // a count covers them all, and each entry names the button it came from.
     TAdvSmoothToggleButton* PlaceButton(int x, int y, int group = 0) {
         auto* button = Place<TAdvSmoothToggleButton>(x, y);
         button->SetCaption(QStringLiteral("&Open"));
         button->SetGroupIndex(group);
         button->OnClick = [this, button](TObject*) {
-            clicks.push_back({GetTickCount(), button->Down()});
+            clicks.push_back({button, GetTickCount(), button->Down()});
         };
         return button;
+    }
+    // The buttons that raised OnClick, in the order of the clicks. Comparing the whole list finds
+    // a missing click, an extra one and one from the wrong member of a group alike.
+    using Buttons = std::vector<const TAdvSmoothToggleButton*>;
+    Buttons ClickedButtons() const {
+        Buttons buttons;
+        for (const Click& click : clicks)
+            buttons.push_back(click.button);
+        return buttons;
     }
     // One OnClick call. The tick comes from the fake clock, which lets the repeat test compare
     // exact times.
     struct Click {
+        const TAdvSmoothToggleButton* button;  // only compared: the button may be gone
         std::uint64_t tick;
         bool down;  // Down as the handler saw it
     };
@@ -130,6 +140,29 @@
     EXPECT_EQ(clicks.size(), 1u);
 }
 
+// Each press on an up member takes the group over, and the member it releases raises no OnClick of
+// its own. The last press finds its button down and lets it up, as AllowAllUp is on by default.
+TEST_F(ToggleButtonTest, MousePressInAGroupClicksThePressedButtonAlone) {
+    auto* a = PlaceButton(10, 10, 1);
+    auto* b = PlaceButton(10, 60, 1);
+    Show();
+    UiInput::Click(a, 30, 15);
+    UiInput::Click(b, 30, 15);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    UiInput::Click(a, 30, 15);
+    EXPECT_TRUE(a->Down());
+    EXPECT_FALSE(b->Down());
+    UiInput::Click(a, 30, 15);
+    EXPECT_FALSE(a->Down());
+    EXPECT_FALSE(b->Down());
+    ASSERT_EQ(ClickedButtons(), (Buttons{a, b, a, a}));
+    EXPECT_TRUE(clicks[0].down);
+    EXPECT_TRUE(clicks[1].down);
+    EXPECT_TRUE(clicks[2].down);
+    EXPECT_FALSE(clicks[3].down);
+}
+
 // Setting Down on one member releases the other member of the same group number and leaves group 2
 // alone. This works before the form is shown, as Show comes later, just for the mouse steps.
 TEST_F(ToggleButtonTest, GroupReleasesTheOtherAndSharesAllowAllUp) {
@@ -155,10 +188,13 @@
     Show();
     UiInput::Click(b, 30, 15);
     EXPECT_TRUE(b->Down());
-    // Pressing the other member takes over.
+    EXPECT_TRUE(clicks.empty()) << "pressed while down";
+    // Pressing the other member takes over, and that member alone clicks.
     UiInput::Click(a, 30, 15);
     EXPECT_TRUE(a->Down());
     EXPECT_FALSE(b->Down());
+    ASSERT_EQ(ClickedButtons(), Buttons{a});
+    EXPECT_TRUE(clicks[0].down);
 }
 
 // Enter and Space both toggle and click like the mouse. On the down button of an exclusive group
@@ -185,6 +221,14 @@
     UiInput::PressKey(a, VK_RETURN);
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_TRUE(a->Down()) << "not toggled";
+    EXPECT_TRUE(clicks[0].down) << "the handler sees it down as well";
+
+    // Enter on the other member moves the group over, and the click is that member's.
+    b->SetFocus();
+    UiInput::PressKey(b, VK_RETURN);
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(ClickedButtons(), (Buttons{a, b}));
 }
 
 TEST_F(ToggleButtonTest, ProgrammaticClickRaisesOnClickOnceAfterTheFlip) {
@@ -205,6 +249,23 @@
     EXPECT_EQ(executed, 1);
     // The second Click flips the button back up, so a linked action does not replace the toggling.
     EXPECT_FALSE(button->Down());
+}
+
+// Click takes a group over as a press does. Called on the down button of an exclusive group it
+// still raises OnClick, like Enter and unlike the mouse, and leaves Down as it is.
+TEST_F(ToggleButtonTest, ProgrammaticClickInAGroupClicksTheCalledButtonAlone) {
+    auto* a = PlaceButton(10, 10, 1);
+    auto* b = PlaceButton(10, 60, 1);
+    a->Click();
+    b->Click();
+    EXPECT_FALSE(a->Down());
+    EXPECT_TRUE(b->Down());
+    b->SetAllowAllUp(false);
+    b->Click();
+    EXPECT_TRUE(b->Down()) << "not toggled";
+    EXPECT_EQ(ClickedButtons(), (Buttons{a, b, b}));
+    for (const auto& click : clicks)
+        EXPECT_TRUE(click.down);
 }
 
 TEST_F(ToggleButtonTest, AcceleratorTogglesAndDoubleClickOnlyRaisesOnDblClick) {
